The exported symbol tests trust whatever nm prints, even when nm reports an error or is killed partway. A cut-short listing is dangerous here, because a check that a symbol is absent passes when the line is simply missing. A run of nm that does not succeed should count as having no listing, with a message giving its status, and a test should cover this.

definedSymbols reads the output of nm to end of file, then calls pclose and ignores the value it returns. The caller therefore gets the same kind of string whether nm finished cleanly, reported an error or was killed halfway. That matters because part of what these tests check is absence. A missing line in the listing looks exactly like a symbol that is not exported, so an incomplete listing can make such a check pass for the wrong reason.

The helper already has a value that means "no usable listing", namely the empty string, and the first test asserts that its listing is not empty before it looks at any name. I reuse that value: when pclose returns anything other than 0, the collected text is cleared. The alternative is to raise a test failure inside the helper, but then a test could not exercise the failing case without failing itself. Throwing an exception would add a second way of reporting the same condition. Since an empty string alone does not say why it is empty, the helper also prints the status to stderr. This is useful mainly when nm is killed, because nm then has no chance to print an error of its own.

Comparing the whole status with 0 is enough. pclose returns a wait status, which is 0 only for a normal exit with code 0, and it returns -1 if the wait itself fails. An exit with an error code, a death by signal and a failed wait all take the new branch. The loop reads until end of file before pclose is called, so closing the pipe does not itself cut nm off and produce a false failure.

For a test I need nm to print symbols and still fail. An unknown option would not do, because nm would print no symbols, and the result would be empty with or without the status check. The options are placed in front of the library path, so they can carry the name of a second input file that does not exist. With "-C" alone, nm lists the library and exits with 0, and the helper returns the listing both now and afterwards. With "-C" followed by the library path plus ".missing", nm complains about that file, still lists the library and exits with 1, which pclose reports as 256 on Linux. The present lines return that listing, while the new lines return an empty string.

The new test does this for both "-C" and "--with-symbol-versions", and it first expects a non-empty result for the plain option. Without that first expectation, a helper that always returned nothing would satisfy the test. The comment above the assertion in the first test explains what an empty listing means, so it has to mention a failed nm as well.

@@ -25,8 +25,14 @@
     for (int c; (c = fgetc(pipe)) != EOF;) {
         symbols += static_cast<char>(c);
     }
-    // pclose waits for nm to finish; its exit status is not examined.
-    pclose(pipe);
+    // pclose waits for nm to finish. A status other than 0 means that nm met an error or was
+    // killed, so what it printed may be incomplete. The text is dropped, and the caller gets the
+    // same empty string as when nm cannot be started.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        fprintf(stderr, "nm did not succeed, wait status %d\n", status);
+        symbols.clear();
+    }
     return symbols;
 }
 
@@ -60,8 +66,8 @@
 {
     // -C demangles, so the names below are compared as C++ source text.
     const std::string symbols = definedSymbols("-C");
-    // An empty listing means nm could not be run or listed nothing, and it would make every
-    // absence check below pass.
+    // An empty listing means nm could not be run, did not succeed or listed nothing, and it would
+    // make every absence check below pass.
     ASSERT_FALSE(symbols.empty());
     // A name ending in '(' is a prefix that matches any parameter list.
     const char* names[] = {
@@ -156,6 +162,18 @@
     }
 }
 
+TEST(ExportedSymbolsTest, AListingFromAnNmThatReportsAnErrorIsDropped)
+{
+    for (const char* options : {"-C", "--with-symbol-versions"}) {
+        // The library alone is listed without an error.
+        EXPECT_FALSE(definedSymbols(options).empty()) << options;
+        // The options stand in front of the library's path, so a file named there is one more
+        // input. nm reports that it is missing, still lists the library, and exits with an error.
+        const std::string withMissingFile = std::string(options) + " '" + VSUPT_LIBRARY_FILE + ".missing'";
+        EXPECT_TRUE(definedSymbols(withMissingFile).empty()) << withMissingFile;
+    }
+}
+
 TEST(ExportedSymbolsTest, EverySymbolStandsUnderTheOneVersionNodeAndNoStandardTemplateIsExported)
 {
     // Without -C, names stay mangled, and each carries its version after "@@".
